The interval keywords of TIMESTAMPADD and TIMESTAMPDIFF are described several times over. One place recognises the SQL_TSI_ name, a second says how much TIMESTAMPADD adds for it, and a third says what TIMESTAMPDIFF divides by. The two functions should be inverses in their units, yet nothing keeps those numbers in step, and correcting or adding a unit means changing each place. Rework this so that a unit's name and length are stated once and both functions work from that statement. Results must stay exactly as they are, including those for an unknown or NULL keyword.

The knowledge about an interval unit is spread over three pieces of code. unit_of maps a name such as SQL_TSI_WEEK to an enumerator. The switch in func_timestampadd then turns the enumerator into an amount, 7 * count days for a week. The switch in func_timestampdiff turns the same enumerator into a divisor, 7 * kDayNanos. The enumerator itself carries no information; it only links three lists that have to agree.

Nothing checks that agreement. If the quarter were 3 months in one switch and something else in the other, both functions would compile and each would look reasonable alone. The month branch of TIMESTAMPDIFF even has its own small list, the conditional expression that picks 1, 3 or 12 for per, while TIMESTAMPADD writes 3 * count and 12 * count. The numbers agree today, so this is a weakness of structure and not a wrong result.

I want one row per keyword that holds the name and the size of one unit. The first question is what "size" means here. A single number of nanoseconds is tempting, because TIMESTAMPDIFF divides by exactly that for everything up to the week. It cannot describe a month, though, whose length depends on the calendar, so months need their own column in any case.

Days also need their own column. TIMESTAMPADD keeps days apart from seconds, and the comment after its switch says that a time or date uses its own adder when the unit fits it, while the other cases go to timestamp_add with days folded in. If a week were stored as 604800 seconds, a date result would probably stop taking the date adder. So the row has months, days, seconds and fraction, the same four amounts that func_timestampadd already declares as locals.

With such a row, TIMESTAMPADD needs no switch. It multiplies each column by count, and because a row fills one column, the other three products are 0. That is what the switch produces today by initialising all four amounts to 0 and assigning one. The variables keep their names and meaning, so the choice of adder below them receives the same inputs.

Take TIMESTAMPADD with SQL_TSI_WEEK and a count of 2. The present switch sets days to 7 * 2, which is 14, and leaves seconds, months and fraction at 0. The new lines compute days as 7 * 2 from the row, and 0 * 2 for the others. A count of 0 gives four zeros both ways. The multiplication stays in 64 bits, since count is an int64_t read from a 32-bit integer, and the largest factor in any column is 3600.

For TIMESTAMPDIFF I put the counting into a helper, units_between, which takes the row and the two timestamps. When the months column is 0, it builds the divisor from days, seconds and fraction and divides the span by it. For a minute that is 60 * kBillion, for a week 7 * kDayNanos, and for SQL_TSI_FRAC_SECOND it is 1, so dividing leaves the span as it is, just as the present code passes it straight through.

Signs deserve care, because the present comments promise truncation toward zero. A span of -90 seconds with SQL_TSI_MINUTE is -90 * kBillion divided by 60 * kBillion, which gives -1 under both the old and the new lines. From 23:00 to 01:00 the next day is two hours, so SQL_TSI_DAY gives 0. I keep those remarks next to the division, now that there is one division to attach them to.

The calendar units keep their method. whole_months needs the earlier value first, so a negative span swaps the arguments and negates the count, and the months are then divided by the row's months column. Seven whole months divided by 3 are 2 quarters, and divided by 12 they are 0 years, as today. For SQL_TSI_MONTH the divisor is 1.

An unknown keyword has to keep its two different meanings. At present kBadUnit makes TIMESTAMPADD return the converted starting value and makes TIMESTAMPDIFF return 0. With rows, the natural answer from unit_of is a pointer that is null when nothing matches, and a NULL keyword gives the same null pointer. Each caller must test it before dereferencing it: TIMESTAMPADD returns r, and TIMESTAMPDIFF passes 0 to int_result.

I also keep the order of the calls. unit_of reads the keyword's text through read_text, which can probably leave through the error exit, so moving it could change which failure a caller sees first. It still runs before start_from in TIMESTAMPADD and after both timestamp_of checks in TIMESTAMPDIFF. A starting value that cannot be converted therefore still gives a null pointer even when the keyword is unknown.

I considered keeping the enum and adding two lookup functions beside it, one for the adding amounts and one for the divisor. That would shorten the callers, but it would leave the same number of lists to keep in step. I also considered a template over the unit, which is more machinery than nine rows need. A plain constant table matches the way the file already holds kDayNames and kMonthNames. Its one hazard is a row of zeros, which would divide by zero, so the comment above the struct states that each row fills exactly one column.

The result types do not change for callers. int_result is declared with an __int128 parameter, so passing the month count as i128 instead of int64_t hands it the same number, and a fraction count beyond 64 bits still ends in its "22003" error. Two comments have to follow the code: the one on kDayNanos speaks of several divisions in TIMESTAMPDIFF, and the one in unit_of speaks of kBadUnit. The opening comment gains a sentence saying where the units are defined.

Tests should pin the agreement between the two functions: for each of the nine keywords, add a small count to a mid-month timestamp and check that the difference from the start gives that count back. Beyond that I want the -90 second minute case, seven months as quarters and years, a week added to a date result, and an unknown and a NULL keyword in both functions. All of these expectations should hold before the rework as well as after it, which is the point of writing them.

@@ -4,7 +4,8 @@
 //
 // "Now" is the reference time of the statement, converted with the local-time conversion, so
 // every function of one evaluation sees the same instant. Differences of instants are counted
-// in integers (billionths of a second in 128 bits), months by the calendar.
+// in integers (billionths of a second in 128 bits), months by the calendar. The interval keywords
+// and the lengths of their units stand in one table, kUnits.
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +19,7 @@
 using i128 = __int128;
 constexpr i128 kBillion = 1000000000;
 // The length of a day in billionths of a second, the unit of instant and of the spans in
-// TIMESTAMPDIFF. The divisions there are done in 128 bits because this constant is.
+// units_between. The division there is done in 128 bits because this constant is.
 constexpr i128 kDayNanos = 86400 * kBillion;
 
 // Indexed by jdnl_to_dow, which makes Sunday 0; DAYOFWEEK adds 1 to the same number.
@@ -143,33 +144,40 @@
   return copy_result(env, name, static_cast<int64_t>(std::strlen(name)), kNoMemory);
 }
 
-// The interval keywords of TIMESTAMPADD and TIMESTAMPDIFF.
-enum Unit { kBadUnit, kFraction, kSecond, kMinute, kHour, kDay, kWeek, kMonth, kQuarter, kYear };
-
-Unit unit_of(eval_env *env, const sql_value *keyword) {
-  static const struct {
-    const char *name;
-    Unit unit;
-  } units[] = {{"SQL_TSI_FRAC_SECOND", kFraction},
-               {"SQL_TSI_SECOND", kSecond},
-               {"SQL_TSI_MINUTE", kMinute},
-               {"SQL_TSI_HOUR", kHour},
-               {"SQL_TSI_DAY", kDay},
-               {"SQL_TSI_WEEK", kWeek},
-               {"SQL_TSI_MONTH", kMonth},
-               {"SQL_TSI_QUARTER", kQuarter},
-               {"SQL_TSI_YEAR", kYear}};
-  // A NULL keyword and an unknown one end the same way; the caller decides what kBadUnit means.
+// An interval keyword of TIMESTAMPADD and TIMESTAMPDIFF and the length of one unit. Months have
+// no fixed length, and days stay apart from seconds because a date moves by whole days. Every row
+// fills exactly one of the four columns; a row of zeros would make units_between divide by zero.
+struct Unit {
+  const char *name;
+  int64_t months;
+  int64_t days;
+  int64_t seconds;
+  int64_t fraction;  // billionths of a second
+};
+
+const Unit kUnits[] = {{"SQL_TSI_FRAC_SECOND", 0, 0, 0, 1},
+                       {"SQL_TSI_SECOND", 0, 0, 1, 0},
+                       {"SQL_TSI_MINUTE", 0, 0, 60, 0},
+                       {"SQL_TSI_HOUR", 0, 0, 3600, 0},
+                       {"SQL_TSI_DAY", 0, 1, 0, 0},
+                       {"SQL_TSI_WEEK", 0, 7, 0, 0},
+                       {"SQL_TSI_MONTH", 1, 0, 0, 0},
+                       {"SQL_TSI_QUARTER", 3, 0, 0, 0},
+                       {"SQL_TSI_YEAR", 12, 0, 0, 0}};
+
+// The row of kUnits that the keyword names, or nullptr.
+const Unit *unit_of(eval_env *env, const sql_value *keyword) {
+  // A NULL keyword and an unknown one end the same way; the caller decides what nullptr means.
   // TIMESTAMPADD returns its starting value and TIMESTAMPDIFF returns 0.
-  if (is_null(keyword)) return kBadUnit;
+  if (is_null(keyword)) return nullptr;
   Text t = read_text(env, keyword);
-  Unit found = kBadUnit;
+  const Unit *found = nullptr;
   // The match is exact: case matters and trailing spaces are not trimmed. Comparing lengths first
   // keeps memcmp inside both strings.
-  for (const auto &u : units)
+  for (const Unit &u : kUnits)
     if (static_cast<int64_t>(std::strlen(u.name)) == t.length &&
         std::memcmp(u.name, t.chars, static_cast<size_t>(t.length)) == 0)
-      found = u.unit;
+      found = &u;
   drop_text(env, &t);
   return found;
 }
@@ -226,6 +234,19 @@
   DATE_STRUCT d{t.year, t.month, t.day};
   return i128{day_number(d)} * kDayNanos +
          (i128{t.hour} * 3600 + i128{t.minute} * 60 + t.second) * kBillion + t.fraction;
+}
+
+// Whole units from x to y, negative when y is the earlier one.
+i128 units_between(const Unit &unit, const TIMESTAMP_STRUCT &x, const TIMESTAMP_STRUCT &y) {
+  i128 span = instant(y) - instant(x);
+  // Division cuts toward zero in both directions: 90 seconds are 1 minute and -90 seconds are -1.
+  // It counts full spans, not boundaries passed: 23:00 to 01:00 the next day is 0 days.
+  if (unit.months == 0)
+    return span / (unit.days * kDayNanos + unit.seconds * kBillion + unit.fraction);
+  // whole_months needs the earlier value first, so a negative span swaps the two and negates the
+  // count. Quarters and years are cut from whole months: 7 months are 2 quarters and 0 years.
+  int64_t months = span < 0 ? -whole_months(y, x) : whole_months(x, y);
+  return months / unit.months;
 }
 
 }  // namespace
@@ -398,28 +419,18 @@
   // an argument. Without a call record the result is a timestamp.
   int32_t sql_type = call ? static_cast<int32_t>(call->argument_kinds[ZO_FUNCTION_ARGS_MAX - 1])
                           : SQL_TYPE_TIMESTAMP;
-  Unit unit = unit_of(env, argument(argument_count, arguments, 0));
+  const Unit *unit = unit_of(env, argument(argument_count, arguments, 0));
   sql_value *r = start_from(env, v, sql_type);
   if (!r) return nullptr;
+  // An unknown keyword adds nothing: the value comes back converted to the result's type but
+  // otherwise unchanged.
+  if (!unit) return r;
   // Widened to 64 bits before the multiplications below, so a large count of weeks or years cannot
   // overflow.
   int64_t count = get_int_from_value(n);
   bool time_result = r->type == ZO_VALUE_TIME, date_result = r->type == ZO_VALUE_DATE;
-  int64_t seconds = 0, days = 0, months = 0, fraction = 0;
-  switch (unit) {
-    case kFraction: fraction = count; break;
-    case kSecond: seconds = count; break;
-    case kMinute: seconds = 60 * count; break;
-    case kHour: seconds = 3600 * count; break;
-    case kDay: days = count; break;
-    case kWeek: days = 7 * count; break;
-    case kMonth: months = count; break;
-    case kQuarter: months = 3 * count; break;
-    case kYear: months = 12 * count; break;
-    // An unknown keyword adds nothing: the value comes back converted to the result's type but
-    // otherwise unchanged.
-    case kBadUnit: return r;
-  }
+  int64_t seconds = unit->seconds * count, days = unit->days * count;
+  int64_t months = unit->months * count, fraction = unit->fraction * count;
   int rc;
   // A time or date uses its own adder when the unit fits it; the other cases go to timestamp_add,
   // which takes no days, so they are folded into seconds: 2 weeks are 14 days, or 1209600 seconds.
@@ -438,34 +449,11 @@
   if (is_null(a) || is_null(b)) return null_result(env, ZO_VALUE_INTEGER);
   TIMESTAMP_STRUCT x, y;
   if (!timestamp_of(env, a, &x) || !timestamp_of(env, b, &y)) return nullptr;
-  Unit unit = unit_of(env, argument(argument_count, arguments, 0));
-  // Second value minus first, so the result is negative when the second is earlier.
-  i128 span = instant(y) - instant(x);
-  switch (unit) {
-    // As a 64-bit result this reaches about 292 years either way; a longer span raises the "22003"
-    // error in int_result.
-    case kFraction: return int_result(env, span);
-    case kSecond: return int_result(env, span / kBillion);
-    // Division cuts toward zero in both directions: 90 seconds are 1 minute and -90 seconds are
-    // -1.
-    case kMinute: return int_result(env, span / (60 * kBillion));
-    case kHour: return int_result(env, span / (3600 * kBillion));
-    // Counts full 24-hour spans, not midnights passed: 23:00 to 01:00 the next day is 0 days.
-    case kDay: return int_result(env, span / kDayNanos);
-    case kWeek: return int_result(env, span / (7 * kDayNanos));
-    case kMonth:
-    case kQuarter:
-    case kYear: {
-      // whole_months needs the earlier value first, so a negative span swaps the two and negates
-      // the count.
-      int64_t months = span < 0 ? -whole_months(y, x) : whole_months(x, y);
-      // Quarters and years are cut from whole months, so 7 months are 2 quarters and 0 years.
-      int64_t per = unit == kMonth ? 1 : unit == kQuarter ? 3 : 12;
-      return int_result(env, months / per);
-    }
-    case kBadUnit: break;
-  }
-  return int_result(env, 0);
+  const Unit *unit = unit_of(env, argument(argument_count, arguments, 0));
+  if (!unit) return int_result(env, 0);
+  // Second value minus first. As a 64-bit result a count of fractions reaches about 292 years
+  // either way; a longer span raises the "22003" error in int_result.
+  return int_result(env, units_between(*unit, x, y));
 }
 
 sql_value *func_database(ZO_FUNCTION_PARAMS) {
